The batch conversion tests leave gaps. In the float and 64-bit recording, each message comes once and in column order, and the unsigned 64-bit value has all its bits set, so a wrong byte order would not show. In the brake recording, no number follows "SNA", and the raw value just below it is untested. Please cover messages that come again with new values and arrive in another order, 64-bit values whose bytes all differ, and the brake signals at those edges. The recordings should share how their header and float bytes are built, with today's expected output kept.

These tests build a small recording by hand, run the batch program on it and compare the CSV it writes with a fixed text. That is a good shape, because the whole path from frame bytes to printed number is checked at once. What such a test can catch depends entirely on the frames it contains, and here the frames leave some plain mistakes undetected.

The clearest case is the unsigned 64-bit signal. Its only frame is `littleEndian(~uint64_t(0))`, eight bytes of 0xFF, which reads as 18446744073709551615 in any byte order. That value is worth keeping, since a double cannot hold it exactly, but it says nothing about which byte goes where.

The signed 64-bit signal is better off but not fully covered. Its frame is 0x80 followed by seven zero bytes, so a complete reversal would give 128 and be noticed. A reader that placed the first byte correctly and mixed up the other seven would still pass, because those seven are all zero.

A second gap is repetition. In the float and 64-bit recording, identifiers 256, 257, 260, 258 and 259 each occur once, in the order of the columns. The CSV therefore fills in from left to right and no cell there ever changes from one number to another. A stale value for a double or a 64-bit signal would go unnoticed.

The brake recording does repeat its message, but it ends on raw 8191, the one value the `VAL_` line maps to "SNA". Nothing shows that the column goes back to numbers afterwards, or that raw 8190 is printed as a number. In that last frame the bits of `Fine` are zero as well, so the lowest value of that signed 16-bit signal is not exercised.

I want a second recording against the same `kBus` database, and writing it in the present style would mean copying a lot of setup. The first test parses the database, formats the fingerprint, copies floats into integers and assembles the Floats frame by hand. The second test repeats the fingerprint and the float copying. A third copy would bury the few values that matter, so I move these steps into helpers first.

The helpers follow `code` and `littleEndian`, which already sit in the anonymous namespace. `bigEndian` mirrors `littleEndian` for Motorola signals, `bitsOf` returns the IEEE bits of a float or a double, and `floatsFrame` joins an Intel float and a Motorola float into eight bytes. `recordingHeader` takes the database text and the parameter codes, and `busHeader` fixes the six codes of `kBus` so that both recordings share one column order.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and `recordingHeader` uses `EXPECT_TRUE` instead. A database that does not parse still fails the test; the test merely runs on before it ends. I accept that rather than give the helper an output parameter just to keep the early return.

The bytes of the existing recordings must come out the same. For the float pair 12.75 and -0.1, `littleEndian(bitsOf(single))` has its upper four bytes zero, so resizing to four keeps the Intel half. The last four bytes of `bigEndian(bitsOf(scaled))` are the Motorola half, most significant byte first. That is the sequence the present loop writes, and the scaled value is still expected as 0.7999999970197678.

For the new recording I choose 0x0001020304050607, which is 283686952306183. All eight of its bytes differ, so any two of them swapped give another number. I send it once through `bigEndian` for the signed signal and once through `littleEndian` for the unsigned one, and both columns must show the same digits. It is also below 2^53, so the case is about byte placement and does not depend on how larger numbers are printed.

The messages arrive in the reverse of the column order and then all come a second time. After the first record, only the distance column holds a value, 655.35 from two 0xFF bytes, and the five columns before it read "No Data". The second distance frame is raw 1 and must turn 655.35 into 0.01 while every other cell in the row stays as it was. The second signed value is -2, which checks the sign with a frame that is not a lone sign bit.

The float values are chosen to print exactly. `Scaled` has factor 2 and offset 1, so 2.25 becomes 5.5 and -0.25 becomes 0.5. `Single` goes from -2.5 to 0.375, and the double goes from -98.0625 to 0.5. I avoid scaled results that are whole numbers, because the present expectations do not settle how a float signal prints those.

In the brake recording I add two frames instead of writing a separate test, because the database and both runs are already there. Raw 8190 with `Fine` at 0x8000 must give 16380 and -2048.0000, directly after the row that says SNA. The next frame has every bit below bit 51 set and the torque bits clear, so torque must read 0 and `Fine`, at raw -1, must read -0.0625. A torque read that started one bit too low would pick up a set bit there. Since both runs compare against the same `expected` text, the new rows are checked for the remembered database too.

I keep the run options as they are, and the new test uses the same `-d1` and `-r0` form as the first one. A recording whose fingerprint belongs to another database would be a natural next case, but its exit status and message would have to be checked in the program first, so I leave it out. What the new checks pin down is that a value lands in its own column whatever the arrival order, that a newer frame replaces it, and that its neighbours keep theirs.

@@ -49,6 +49,38 @@
     std::vector<uint8_t> b;
     for (int i = 0; i < 8; ++i)
         b.push_back(uint8_t(bits >> (8 * i)));
+    return b;
+}
+
+// The same 8 bytes highest byte first, which matches a 64-bit Motorola (@0) signal from bit 7.
+std::vector<uint8_t> bigEndian(uint64_t bits)
+{
+    const std::vector<uint8_t> b = littleEndian(bits);
+    return std::vector<uint8_t>(b.rbegin(), b.rend());
+}
+
+// The IEEE bits of a value; those of a float fill the low four bytes.
+uint64_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// The data of a Floats message (see kBus): Single in Intel order in bytes 0 to 3, Scaled in
+// bytes 4 to 7 with the most significant byte first.
+std::vector<uint8_t> floatsFrame(float single, float scaled)
+{
+    std::vector<uint8_t> b = littleEndian(bitsOf(single));
+    b.resize(4);
+    const std::vector<uint8_t> motorola = bigEndian(bitsOf(scaled));
+    b.insert(b.end(), motorola.begin() + 4, motorola.end());
     return b;
 }
 
@@ -79,6 +111,26 @@
                          "SIG_VALTYPE_ 256 Single : 1;\n"
                          "SIG_VALTYPE_ 256 Scaled : 1;\n"
                          "SIG_VALTYPE_ 258 Double : 2;\n";
+
+// The header text of a recording made with the database text `dbc`: its fingerprint and then each
+// parameter code, separated by '|'. The order of the codes sets the CSV column order.
+std::string recordingHeader(const std::string& dbc, const std::vector<std::string>& codes)
+{
+    qalvo::CanDatabase db;
+    EXPECT_TRUE(db.parse(dbc));
+    char fingerprint[24];
+    std::snprintf(fingerprint, sizeof fingerprint, "DBC%llX", static_cast<unsigned long long>(db.fingerprint()));
+    std::string text = fingerprint;
+    for (const std::string& c : codes)
+        text += "|" + c;
+    return text;
+}
+
+// The header of a kBus recording: Single, Scaled, Unsigned, Signed, Double, Dist.
+std::string busHeader()
+{
+    return recordingHeader(kBus, {code(256, 0), code(256, 39), code(257, 0), code(260, 7), code(258, 0), code(259, 0)});
+}
 
 } // namespace
 
@@ -99,42 +151,19 @@
     // later check for "OldFar" confirms.
     ASSERT_TRUE(qalvo::Set_registry_value("LastCanDbFile", settings / "remembered.dbc"));
 
-    qalvo::CanDatabase db;
+    RecordWriter w;
     // The fingerprint is taken from the same text written to bus.dbc, so the recording's header
     // matches the database the run loads and no "does not match" message appears.
-    ASSERT_TRUE(db.parse(kBus));
-    char fingerprint[24];
-    std::snprintf(fingerprint, sizeof fingerprint, "DBC%llX", static_cast<unsigned long long>(db.fingerprint()));
-
-    float single = 12.75f, negative = -0.1f;
-    uint32_t singleBits, negativeBits;
-    std::memcpy(&singleBits, &single, 4);
-    std::memcpy(&negativeBits, &negative, 4);
-    double precise = 1234.5678;
-    uint64_t preciseBits;
-    std::memcpy(&preciseBits, &precise, 8);
-    // littleEndian gives 8 bytes with the top four zero; resize keeps the low four, which hold
-    // Single in Intel order in bytes 0 to 3.
-    std::vector<uint8_t> floats = littleEndian(singleBits);
-    floats.resize(4);
-    // Scaled fills bytes 4 to 7 most significant first. With factor 2 and offset 1, the float
-    // -0.1f (about -0.10000000149) becomes 0.7999999970197678 in the CSV.
-    for (int i = 3; i >= 0; --i) // Motorola: most significant byte first
-        floats.push_back(uint8_t(negativeBits >> (8 * i)));
-
-    RecordWriter w;
-    // The header text lists the fingerprint and then each parameter code, separated by '|'. Their
-    // order sets the CSV column order: Single, Scaled, Unsigned, Signed, Double, Dist.
-    w.text(0x02, 0, 0,
-           std::string(fingerprint) + "|" + code(256, 0) + "|" + code(256, 39) + "|" + code(257, 0) + "|" + code(260, 7) +
-               "|" + code(258, 0) + "|" + code(259, 0));
-    w.record(0xE0, 10, 256, floats);
+    w.text(0x02, 0, 0, busHeader());
+    // With factor 2 and offset 1, the Scaled float -0.1f (about -0.10000000149) becomes
+    // 0.7999999970197678 in the CSV.
+    w.record(0xE0, 10, 256, floatsFrame(12.75f, -0.1f));
     // All 64 bits set reads back as 2^64 - 1 = 18446744073709551615 for the unsigned signal.
     w.record(0xE0, 10, 257, littleEndian(~uint64_t(0)));
     // Signed starts at bit 7 in Motorola order, the top bit of byte 0, so 0x80 there with all else
     // zero is only the sign bit: -2^63 = -9223372036854775808.
     w.record(0xE0, 10, 260, {0x80, 0, 0, 0, 0, 0, 0, 0});
-    w.record(0xE0, 10, 258, littleEndian(preciseBits));
+    w.record(0xE0, 10, 258, littleEndian(bitsOf(1234.5678)));
     // Little-endian 0x3FFF is 16383, and 16383 * 0.01 gives 163.83 km.
     w.record(0xE0, 10, 259, {0xFF, 0x3F});
     qalvo::test::WriteFile(settings / "drive.qrd", w.str());
@@ -156,6 +185,50 @@
                    "0.0030,12.75,0.7999999970197678,18446744073709551615,-9223372036854775808,No Data,No Data,\r\n"
                    "0.0040,12.75,0.7999999970197678,18446744073709551615,-9223372036854775808,1234.5678,No Data,\r\n"
                    "0.0050,12.75,0.7999999970197678,18446744073709551615,-9223372036854775808,1234.5678,163.83,\r\n");
+}
+
+TEST(CanDbBatchProcess, ReplacesTheValuesOfAMessageThatComesAgain)
+{
+    qalvo::test::TestSettings settings;
+    const std::string bus = settings / "bus.dbc";
+    qalvo::test::WriteFile(bus, kBus);
+
+    RecordWriter w;
+    w.text(0x02, 0, 0, busHeader());
+    // The messages come in the reverse of the column order.
+    w.record(0xE0, 10, 259, {0xFF, 0xFF});
+    w.record(0xE0, 10, 258, littleEndian(bitsOf(-98.0625)));
+    // 283686952306183: all eight bytes differ, so a byte in the wrong place changes the number.
+    // Signed holds it in Motorola order and Unsigned in Intel order.
+    const uint64_t distinctBytes = 0x0001020304050607;
+    w.record(0xE0, 10, 260, bigEndian(distinctBytes));
+    w.record(0xE0, 10, 257, littleEndian(distinctBytes));
+    // Scaled is 2.25 * 2 + 1 = 5.5.
+    w.record(0xE0, 10, 256, floatsFrame(-2.5f, 2.25f));
+    // Then each comes again with other values; Scaled is now -0.25 * 2 + 1 = 0.5.
+    w.record(0xE0, 10, 259, {0x01, 0x00});
+    w.record(0xE0, 10, 258, littleEndian(bitsOf(0.5)));
+    w.record(0xE0, 10, 260, bigEndian(uint64_t(-2)));
+    w.record(0xE0, 10, 257, littleEndian(1));
+    w.record(0xE0, 10, 256, floatsFrame(0.375f, -0.25f));
+    qalvo::test::WriteFile(settings / "again.qrd", w.str());
+
+    const qalvo::test::ShellRun run = runBatch(settings, "-d1 " + ShellQuoted(bus) + " -r0 " + ShellQuoted(settings / "again.qrd"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("does not match"), std::string::npos) << run.err;
+    // A new value replaces the old one in its own column; the other columns keep theirs.
+    EXPECT_EQ(ReadFile(settings / "again.csv"),
+              "Time (s),Single,Scaled (bar),Unsigned,Signed,Double,Dist (km),\r\n"
+              "0.0010,No Data,No Data,No Data,No Data,No Data,655.35,\r\n"
+              "0.0020,No Data,No Data,No Data,No Data,-98.0625,655.35,\r\n"
+              "0.0030,No Data,No Data,No Data,283686952306183,-98.0625,655.35,\r\n"
+              "0.0040,No Data,No Data,283686952306183,283686952306183,-98.0625,655.35,\r\n"
+              "0.0050,-2.5,5.5,283686952306183,283686952306183,-98.0625,655.35,\r\n"
+              "0.0060,-2.5,5.5,283686952306183,283686952306183,-98.0625,0.01,\r\n"
+              "0.0070,-2.5,5.5,283686952306183,283686952306183,0.5,0.01,\r\n"
+              "0.0080,-2.5,5.5,283686952306183,-2,0.5,0.01,\r\n"
+              "0.0090,-2.5,5.5,1,-2,0.5,0.01,\r\n"
+              "0.0100,0.375,0.5,1,-2,0.5,0.01,\r\n");
 }
 
 TEST(CanDbBatchProcess, ValuesAsRecordedAndTheDatabaseRememberedInFull)
@@ -172,23 +245,20 @@
                             "VAL_ 1 ESP_brakeTorqueTarget 8191 \"SNA\" ;\n"
                             "SIG_VALTYPE_ 2 Tiny : 1;\n";
     qalvo::test::WriteFile(settings / "db/tesla.dbc", dbc);
-    qalvo::CanDatabase db;
-    ASSERT_TRUE(db.parse(dbc));
-    char fingerprint[24];
-    std::snprintf(fingerprint, sizeof fingerprint, "DBC%llX", static_cast<unsigned long long>(db.fingerprint()));
 
     RecordWriter w;
-    w.text(0x02, 0, 0, std::string(fingerprint) + "|" + code(1, 51) + "|" + code(1, 0) + "|" + code(2, 0));
+    w.text(0x02, 0, 0, recordingHeader(dbc, {code(1, 51), code(1, 0), code(2, 0)}));
     // Torque raw 3937 (7874 Nm), Fine raw -4790 (-299.375 degC).
     const uint64_t brake = (uint64_t(3937) << 51) | (uint64_t(-4790) & 0xFFFF);
     w.record(0xE0, 10, 1, littleEndian(brake));
-    const float tiny = 3.454e-12f;
-    uint32_t tinyBits;
-    std::memcpy(&tinyBits, &tiny, 4);
-    w.record(0xE0, 10, 2, littleEndian(tinyBits));
+    w.record(0xE0, 10, 2, littleEndian(bitsOf(3.454e-12f)));
     // All 13 torque bits set is raw 8191, which VAL_ maps to "SNA". Fine's bits are zero here, so
     // it reads 0.0000.
     w.record(0xE0, 10, 1, littleEndian(uint64_t(8191) << 51));
+    // Raw 8190, one below "SNA", is a number again (16380 Nm); Fine is at its lowest, raw -32768.
+    w.record(0xE0, 10, 1, littleEndian((uint64_t(8190) << 51) | 0x8000));
+    // Every bit below the torque is set: the torque reads 0 and Fine raw -1.
+    w.record(0xE0, 10, 1, littleEndian((uint64_t(1) << 51) - 1));
     qalvo::test::WriteFile(settings / "db/brake.qrd", w.str());
 
     // The database named relative to the folder the run starts in.
@@ -210,7 +280,9 @@
     const std::string expected = "Time (s),ESP_brakeTorqueTarget (Nm),Fine (degC),Tiny,\r\n"
                                  "0.0010,7874,-299.3750,No Data,\r\n"
                                  "0.0020,7874,-299.3750,3.454e-12,\r\n"
-                                 "0.0030,SNA,0.0000,3.454e-12,\r\n";
+                                 "0.0030,SNA,0.0000,3.454e-12,\r\n"
+                                 "0.0040,16380,-2048.0000,3.454e-12,\r\n"
+                                 "0.0050,0,-0.0625,3.454e-12,\r\n";
     EXPECT_EQ(ReadFile(settings / "db/brake.csv"), expected);
     // The registry stores the database's full path, not the relative "tesla.dbc" the run was
     // given.
